The raster platform tests never select a clip region into a device context, although `SelectClipRgn` promises that drawing into a context reaches only the pixels of its region. If a blit ignored the clip, shifted the picture while clipping, or mistook an empty clip for no clip, these tests would still pass. Please cover clipping: the clip state that a context reports, `BitBlt` onto 8, 24 and 32 bpp targets, `StretchBlt` in the `COLORONCOLOR` and `HALFTONE` modes including a very large stretch, and the clip handed to a `QPainter`. The existing checks have to stay as they are.

The contract I want to pin down is in the context header. `SelectClipRgn` keeps a copy of a region, and from then on drawing into that context reaches only the region's pixels. `GetClipRgn`, `GetClipBox` and `DcClipRegion` report that state. None of the tests here calls any of these four functions, so the whole feature can break without a failure in this suite.

The test name `BitBltConvertsDepthsAndClips` could suggest that the subject is already covered. It builds a 3 x 2 source and a 3 x 2 target, and no clip region is selected on either context, so the clipping in that name can only be the cut at the bitmap's own edges. Clipping to a region is a different condition, because a region can have gaps inside the bitmap.

I add cases and leave the present ones alone, because their expectations are correct for unclipped contexts. Putting a clip into their setup would change what they prove. Where an existing test already has a fitting setup, I add a clipped run after the matching unclipped check, and the other cases become tests of their own.

Two small helpers keep the new cases readable. `ClipTo` selects a region into a context, deletes the region handle at once and returns the kind that `SelectClipRgn` answers. Deleting the handle immediately is deliberate: the context is supposed to keep a copy, so every clipped case also proves that the clip survives the deletion of the region it came from. It also means that a new case cannot leak a region that it clips to, which matters in a fixture that compares the count of live objects.

The second helper, `Drawn`, turns a bitmap into one string per row, with a dot for a pixel that still holds its earlier bytes and a hash for any other. Clipping is about which pixels change, and a pattern such as `.#.#` states that directly. Checking a few pixels one by one would be shorter, but it could miss a stray write next to the clip. The pattern says nothing about colour, so I pair it with value checks wherever the position of the source matters.

The state test starts with a 4 x 3 bitmap and no clip. `GetClipRgn` must answer 0 and `GetClipBox` must give the bitmap's bounds, {0, 0, 4, 3}. After a clip of {1, 1, 10, 10}, the region has to come back exactly as given, while the box has to be cut to {1, 1, 4, 3}. Those two answers differ on purpose, and a test that used a clip inside the bitmap could not tell them apart.

The same test then selects two separate columns, one of which lies outside the previous clip. If `SelectClipRgn` intersected the new region with the old one, column 0 would be lost and the box would not start at 0. Expecting `COMPLEXREGION` and a box of {0, 0, 4, 3} shows that the new clip replaces the old one.

An empty region is the edge case I consider most likely to go wrong. Code that treats an empty clip as no clip would draw everything where it should draw nothing. So I expect `NULLREGION` and a `GetClipRgn` result of 1 for an empty clip, and a result of 0 only after a null region has removed it. For a deleted region or a deleted context I check the documented failure answers, and I do not assume what happens to the earlier clip, because the header does not state it.

For `BitBlt` I run the same case on 8, 24 and 32 bpp targets, since each depth probably has its own way of writing pixels. The source holds the grey 10 * x + y at each pixel, and every target byte starts at 77. The block goes to column 1, and the clip holds columns 0 and 1 plus the single pixel (3, 1). Without a clip, columns 1 to 3 would all change. With it, the rows must read `.#..`, `.#.#` and `.#..`.

The value at (3, 1) matters as much as the pattern. That target pixel belongs to source pixel (2, 1), whose grey is 21. An implementation that cut the destination to the clip without moving the source start by the same amount would draw the right pixels with the wrong contents, and only the value check would reveal it. The last part of the case puts an empty clip on the source context and expects a full copy, because the header names only the destination's clip region as a limit.

For `StretchBlt` there are two questions. A 2 x 2 source with blues of 10, 20, 30 and 40, stretched onto 4 x 4 and clipped to the middle four pixels, must put one source pixel into each of them. That holds in both modes, since each target pixel lies entirely inside one source pixel. The outer ring must keep its 7s.

The second question is whether clipping changes the average in `HALFTONE` mode. In the shrink from 4 x 2 to 2 x 1, target pixel 1 averages 80, 120, 90 and 130, which gives 105. When the clip leaves only that pixel, it must still become 105, and pixel 0 must stay at 7. A version that computed the scale from the clipped size instead of the requested one would fail here.

The very large stretch gets a clipped run too, because its arithmetic depends on which target pixels are visited. The present check expects the colour {200, 100, 50} wherever x and y are both below 3. With a clip from (2, 2) outwards, only pixel (2, 2) satisfies both conditions, so the pattern has a single hash in the third row. The clip's far edges at `kMax` also check that a region much larger than the bitmap is harmless.

For Qt I select a clip into a context that holds a 24 bpp bitmap, read it through `DcClipRegion` and pass it to the painter, which draws straight into the bitmap's memory. A fill of the whole image must then touch only column 0 and pixel (2, 0). `DcClipRegion` returns an optional, so I assert that it has a value before using it. The new cases need `<optional>`, `<string>` and `<vector>`, along with `<QRegion>`, which I include directly instead of relying on other headers.

@@ -10,7 +10,11 @@
 #include "raster_fixture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using raster_test::Fill;
@@ -50,6 +54,28 @@
     platform::DeleteDC(dc);
   }
 };
+
+// Clips a context to a region, takes the region over and answers the kind of the clip. The handle
+// is deleted at once: the context keeps a copy, so the clip has to work without it.
+int ClipTo(HDC dc, HRGN region) {
+  const int kind = platform::SelectClipRgn(dc, region);
+  EXPECT_TRUE(platform::DeleteObject(region));
+  return kind;
+}
+
+// What was drawn, one string per row: '.' for a pixel that still holds `before`, '#' for any
+// other.
+using Rows = std::vector<std::string>;
+Rows Drawn(HBITMAP bitmap, const Bytes& before) {
+  const LxDibView view = raster_test::View(bitmap);
+  Rows rows;
+  for (int y = 0; y < view.height; ++y) {
+    std::string row;
+    for (int x = 0; x < view.width; ++x) row += Px(bitmap, x, y) == before ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(RasterPlatformTest, HandlesOfDeletedObjectsFindNothing) {
   // A raw handle, since deleting it is what is tested; an owner would try to delete it again.
@@ -98,6 +124,46 @@
   EXPECT_EQ(platform::SetStretchBltMode(platform::GetScreenDC(), 9), 0);
 }
 
+TEST_F(RasterPlatformTest, ClipRegionOfAContext) {
+  CLxDib a(LxCreateDib24(nullptr, 4, 3));
+  HRGN copy = platform::CreateRectRgn(0, 0, 0, 0);
+  RECT box;
+  {
+    Holder held(a.GetHandle());
+    // Without a clip the whole bitmap can be reached.
+    EXPECT_EQ(platform::GetClipRgn(held.dc, copy), 0);
+    EXPECT_EQ(platform::GetClipBox(held.dc, &box), platform::SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
+    // The clip comes back as it was given, while the box is cut to the bitmap as well.
+    EXPECT_EQ(ClipTo(held.dc, platform::CreateRectRgn(1, 1, 10, 10)), platform::SIMPLEREGION);
+    EXPECT_EQ(platform::GetClipRgn(held.dc, copy), 1);
+    EXPECT_EQ(platform::GetRegionRects(copy), (std::vector<RECT>{RECT{1, 1, 10, 10}}));
+    EXPECT_EQ(platform::GetClipBox(held.dc, &box), platform::SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 4, 3}));
+    // A new clip replaces the last one instead of narrowing it: column 0 lay outside before.
+    EXPECT_EQ(ClipTo(held.dc, platform::FromQRegion(QRegion(0, 0, 1, 3) + QRegion(3, 0, 1, 3))),
+              platform::COMPLEXREGION);
+    EXPECT_EQ(platform::GetClipBox(held.dc, &box), platform::COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 3}));
+    // An empty clip is still a clip; only a null region removes it.
+    EXPECT_EQ(ClipTo(held.dc, platform::CreateRectRgn(0, 0, 0, 0)), platform::NULLREGION);
+    EXPECT_EQ(platform::GetClipRgn(held.dc, copy), 1);
+    EXPECT_TRUE(platform::GetRegionRects(copy).empty());
+    platform::SelectClipRgn(held.dc, nullptr);
+    EXPECT_EQ(platform::GetClipRgn(held.dc, copy), 0);
+    EXPECT_FALSE(platform::DcClipRegion(held.dc).has_value());
+
+    HRGN dead = platform::CreateRectRgn(0, 0, 1, 1);
+    platform::DeleteObject(dead);
+    EXPECT_EQ(platform::SelectClipRgn(held.dc, dead), platform::RGN_ERROR);
+  }
+  HDC gone = platform::CreateCompatibleDC(nullptr);
+  platform::DeleteDC(gone);
+  EXPECT_EQ(platform::SelectClipRgn(gone, copy), platform::RGN_ERROR);
+  EXPECT_EQ(platform::GetClipRgn(gone, copy), -1);
+  platform::DeleteObject(copy);
+}
+
 TEST_F(RasterPlatformTest, BitBltConvertsDepthsAndClips) {
   CLxDib c(LxCreateDib24(nullptr, 3, 2)), a(LxCreateDib32(nullptr, 3, 2, 77));
   Fill(c.GetHandle(), {1, 2, 3});
@@ -153,6 +219,35 @@
   platform::DeleteDC(empty);
 }
 
+TEST_F(RasterPlatformTest, BitBltReachesOnlyTheClip) {
+  CLxDib src(LxCreateDib24(nullptr, 4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Fill24: SetPx(src.GetHandle(), x, y, Bytes(3, static_cast<BYTE>(10 * x + y)));
+  for (int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    CLxDib target(Depth(bpp, 4, 3));
+    const Bytes before(bpp / 8, 77);
+    Fill(target.GetHandle(), before);
+    Holder dst(target.GetHandle()), s(src.GetHandle());
+    // Columns 0 and 1 and the pixel (3, 1); the block itself starts at column 1.
+    ClipTo(dst.dc, platform::FromQRegion(QRegion(0, 0, 2, 3) + QRegion(3, 1, 1, 1)));
+    EXPECT_TRUE(platform::BitBlt(dst.dc, 1, 0, 3, 3, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Drawn(target.GetHandle(), before), (Rows{".#..", ".#.#", ".#.."}));
+    // The clip does not shift the picture: this is source pixel (2, 1).
+    EXPECT_EQ(Px(target.GetHandle(), 3, 1)[0], 21);
+
+    Fill(target.GetHandle(), before);
+    ClipTo(dst.dc, platform::CreateRectRgn(0, 0, 0, 0));
+    platform::BitBlt(dst.dc, 0, 0, 4, 3, s.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Drawn(target.GetHandle(), before), (Rows{"....", "....", "...."}));
+    // A clip limits drawing into its own context, not reading from it.
+    platform::SelectClipRgn(dst.dc, nullptr);
+    ClipTo(s.dc, platform::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_TRUE(platform::BitBlt(dst.dc, 0, 0, 4, 3, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Drawn(target.GetHandle(), before), (Rows{"####", "####", "####"}));
+  }
+}
+
 TEST_F(RasterPlatformTest, StretchBltModes) {
   CLxDib src(LxCreateDib24(nullptr, 4, 2)), half(LxCreateDib24(nullptr, 2, 1));
   for (int x = 0; x < 4; ++x)
@@ -180,6 +275,39 @@
   }
   EXPECT_EQ(Px(half.GetHandle(), 0, 0)[0], 120);
   EXPECT_EQ(Px(half.GetHandle(), 1, 0)[0], 7);
+  // Clipped to target pixel 1, which still averages its whole source area.
+  Fill(half.GetHandle(), {7, 7, 7});
+  {
+    Holder dst(half.GetHandle()), s(src.GetHandle());
+    platform::SetStretchBltMode(dst.dc, HALFTONE);
+    ClipTo(dst.dc, platform::CreateRectRgn(1, 0, 2, 1));
+    EXPECT_TRUE(platform::StretchBlt(dst.dc, 0, 0, 2, 1, s.dc, 0, 0, 4, 2, SRCCOPY));
+  }
+  EXPECT_EQ(Px(half.GetHandle(), 0, 0)[0], 7);
+  EXPECT_EQ(Px(half.GetHandle(), 1, 0)[0], 105);
+}
+
+TEST_F(RasterPlatformTest, StretchBltReachesOnlyTheClip) {
+  CLxDib src(LxCreateDib24(nullptr, 2, 2));
+  SetPx(src.GetHandle(), 0, 0, {10, 0, 0});
+  SetPx(src.GetHandle(), 1, 0, {20, 0, 0});
+  SetPx(src.GetHandle(), 0, 1, {30, 0, 0});
+  SetPx(src.GetHandle(), 1, 1, {40, 0, 0});
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    CLxDib target(LxCreateDib24(nullptr, 4, 4));
+    Fill(target.GetHandle(), {7, 7, 7});
+    Holder dst(target.GetHandle()), s(src.GetHandle());
+    platform::SetStretchBltMode(dst.dc, mode);
+    ClipTo(dst.dc, platform::CreateRectRgn(1, 1, 3, 3));
+    EXPECT_TRUE(platform::StretchBlt(dst.dc, 0, 0, 4, 4, s.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Drawn(target.GetHandle(), {7, 7, 7}), (Rows{"....", ".##.", ".##.", "...."}));
+    // Each source pixel covers 2 x 2 target pixels, so the four in the middle show all of them.
+    EXPECT_EQ(Px(target.GetHandle(), 1, 1)[0], 10);
+    EXPECT_EQ(Px(target.GetHandle(), 2, 1)[0], 20);
+    EXPECT_EQ(Px(target.GetHandle(), 1, 2)[0], 30);
+    EXPECT_EQ(Px(target.GetHandle(), 2, 2)[0], 40);
+  }
 }
 
 // A stretch far larger than the target visits only what is seen: the visible target pixels and
@@ -243,6 +371,17 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Px(target.GetHandle(), x, y), (x < 3 && y < 3 ? Bytes{200, 100, 50} : Bytes{7, 7, 7}))
           << x << "," << y;
+  // The same stretch under a clip that leaves out the first two columns and rows.
+  Fill(target.GetHandle(), {7, 7, 7});
+  {
+    Holder dst(target.GetHandle()), s(grey.GetHandle());
+    platform::SetStretchBltMode(dst.dc, HALFTONE);
+    ClipTo(dst.dc, platform::CreateRectRgn(2, 2, kMax, kMax));
+    EXPECT_TRUE(
+        platform::StretchBlt(dst.dc, 0, 0, kMax, kMax, s.dc, 0, 0, kMax - 1, kMax - 1, SRCCOPY));
+  }
+  EXPECT_EQ(Drawn(target.GetHandle(), {7, 7, 7}), (Rows{"....", "....", "..#.", "...."}));
+  EXPECT_EQ(Px(target.GetHandle(), 2, 2), (Bytes{200, 100, 50}));
 }
 
 TEST_F(RasterPlatformTest, RegionsFromData) {
@@ -320,6 +459,19 @@
     painter.fillRect(QRect(3, 2, 1, 1), QColor(10, 20, 30));
   }
   EXPECT_EQ(Px(c.GetHandle(), 3, 2), (Bytes{30, 20, 10}));
+  // The clip of a context, handed to a painter over the bitmap that the context holds.
+  CLxDib clipped(LxCreateDib24(nullptr, 4, 3));
+  {
+    Holder held(clipped.GetHandle());
+    ClipTo(held.dc, platform::FromQRegion(QRegion(0, 0, 1, 3) + QRegion(2, 0, 1, 1)));
+    const std::optional<QRegion> clip = platform::DcClipRegion(held.dc);
+    ASSERT_TRUE(clip.has_value());
+    QImage image = platform::WrapDibAsQImage(clipped.GetHandle());
+    QPainter painter(&image);
+    painter.setClipRegion(*clip);
+    painter.fillRect(image.rect(), QColor(10, 20, 30));
+  }
+  EXPECT_EQ(Drawn(clipped.GetHandle(), {0, 0, 0}), (Rows{"#.#.", "#...", "#..."}));
   CLxDib grey(LxCreateDib8Gray(nullptr, 2, 2, nullptr)), four(Depth(4, 2, 2));
   EXPECT_EQ(platform::WrapDibAsQImage(grey.GetHandle()).format(), QImage::Format_Grayscale8);
   // A 4-bpp bitmap gets a null image instead of a converted copy.
